The FONT directive accepts some questionable fonts without a word. On a vertical display, a font file whose bytes per character are too few for its own matrix compiles, and its characters run into each other; a horizontal display refuses the same file. A code range that starts or ends with a run of blank characters also fills EEPROM unnoticed.

Please have FONT give ordinary warnings for both cases, naming the byte counts or the codes and the EEPROM they take. The space and a single blank code at either end are normal and need no warning. Stored data and existing errors must stay as they are.

The check in glyphenpassen treats the two display orientations differently. The first condition compares stride, which is c.buffer[6], with h * bpr, but only when orient is not 'V'. A horizontal display therefore gets "Wrong bytes per Character in Fontfile !", while a vertical one goes straight on to the length check. The comment explains why: only the horizontal record takes over the file's bytes per character, so only there does a wrong value spoil the slots of the record itself. The glyphs read from the file are still wrong on a vertical display, and nobody is told.

Take a vertical display and a file with an 8 by 16 matrix, 8 bytes per character and the range 65 to 90. With one byte per row, a glyph needs 16 bytes. The length check asks for 8 + 90 * 8 + 16, which is 744 bytes, and any file at least that long passes. Glyph 65 starts at offset 528, and its rows 8 to 15 lie in the slot of code 66. Today the font is accepted silently. Afterwards it is still accepted, with the warning "Fontfile has 8 bytes per Character, its matrix needs 16 !".

The second gap concerns the range. Nothing between the length check and the call of fontrecord looks at whether the chosen codes contain any dots. With an 8 by 8 font of 8 bytes per character that only has glyphs for 33 to 126, the range 0 to 255 stores 256 records of 8 bytes each. Codes 0 to 31 take 256 bytes and codes 127 to 255 take 1032 bytes, all of them blank. I want two warnings here, one for each end, each naming the codes and the bytes.

I choose warnings rather than errors. Turning the vertical case into an error would be the shortest change, since dropping the orient test is enough, but it would refuse sources that compile today. A blank range is legal as well and may even be intended. warnung fits, because it is declared as not counted and as changing nothing else. It prints on diag only with -W, while a program that collects diagnostics through senke receives the warnings in either case, and that is a difference such a caller notices.

Only the two ends of the range matter for the blank check. A gap in the middle cannot be avoided by choosing other limits, because a record covers one continuous range from kopf[2] to kopf[3]. A warning about it would give the user nothing to do within that FONT line. I therefore walk inwards from each end until a code has a dot. If the whole range is blank, the first walk passes letzt, one warning covers everything and the second walk is skipped. Otherwise the second walk must stop, at the latest, at the code where the first one stopped.

The space needs its own rule. It is blank on purpose, and a range such as 32 to 126 is the most natural one to write. If 32 counted as blank, a font with empty codes 0 to 32 would be reported as 0 to 32, and a user who followed that advice would lose the space. I let it count as a filled character, so the report stops at 31. A single blank code at an end is left alone too, because in code page 437 the codes 0 and 255 are blank anyway and the full range 0 to 255 is a reasonable choice.

For the dot test I use fntpunkt over the columns and rows of the matrix instead of comparing bytes with zero. A row of a 5-dot font has spare bits, and a stray bit there should not make a character look filled. The reads stay inside the file: glyphenpassen has already shown that the glyph of the last code ends within c.filelen, and every lower code starts no later than that one.

The warnings belong after the room check and directly before fontrecord. At that point no error of this function can follow, so a line that is refused reports its error alone. c.filelen already holds the record size there, but the new code does not need it. It only reads c.buffer and kopf, so the record written afterwards gets the same bytes as before.

The product of height and bytes per row is now needed in the horizontal check, in the length check and in the new warning. I give it one small function and let all three use it, so that error and warning cannot drift apart. Both existing conditions keep their values and their messages. No orient test is needed in the warning, because a horizontal display never gets that far with too few bytes.

Tests should pin down the vertical 8 by 16 case with its text, a result of 1 and an unchanged error count, and the same file still refused on a horizontal model. For blanks, they should cover both ends, a fully blank range without the space, a range starting at 32, and one blank code at an end giving no warning. One more test should compare the stored record with and without -W.

@@ -1,6 +1,7 @@
 // The FONT directive: font number and code range from the line, the font
 // data from an FNT file or an internal font, and the font record with its
-// table entry in the image.
+// table entry in the image. A font that can be stored but looks doubtful
+// gets warnings.
 #include "font.h"
 #include "tables/tables.h"
 #include "../basis/basis.h"
@@ -44,21 +45,69 @@
     }
 }
 
+// Bytes the dots of one glyph take in the FNT image.
+static int glyphbytes(const unsigned char *kopf)
+{
+    return kopf[5] * fntzeile(kopf[4]);
+}
+
 // The glyphs must fit the file and, on horizontal displays where the
-// record takes the file's bytes per character, their own slots too.
+// record takes the file's bytes per character, their own slots too. On
+// vertical displays slots that are too small only give a warning.
 static int glyphenpassen(zelctx &c, const unsigned char *kopf)
 {
-    int w = kopf[4], h = kopf[5], stride = c.buffer[6];
-    int bpr = fntzeile(w);
-    if (zel[c.zelnr].orient != 'V' && stride < h * bpr) {
+    int stride = c.buffer[6], bytes = glyphbytes(kopf);
+    if (zel[c.zelnr].orient != 'V' && stride < bytes) {
         fehler(c, "Wrong bytes per Character in Fontfile !");
         return 0;
     }
-    if (FNTKOPF + (long)kopf[3] * stride + h * bpr > c.filelen) {
+    if (FNTKOPF + (long)kopf[3] * stride + bytes > c.filelen) {
         fehler(c, "Fontfile too short for Character-Nr %d !", kopf[3]);
         return 0;
     }
     return 1;
+}
+
+// 1 when the glyph of code has no dot inside its matrix. The space is
+// blank on purpose and counts as filled.
+static int glyphleer(const zelctx &c, const unsigned char *kopf, int code)
+{
+    if (code == ' ')
+        return 0;
+    const unsigned char *glyph = c.buffer + FNTKOPF + code * c.buffer[6];
+    int bpr = fntzeile(kopf[4]);
+    for (int y = 0; y < kopf[5]; y++)
+        for (int x = 0; x < kopf[4]; x++)
+            if (fntpunkt(glyph, bpr, x, y))
+                return 0;
+    return 1;
+}
+
+// Warns of the blank codes von..bis at one end of the range. A single one
+// is normal (codes 0 and 255 of code page 437) and passes.
+static void leerwarnung(zelctx &c, const unsigned char *kopf, int von, int bis)
+{
+    if (bis > von)
+        warnung(c, "Character-Nr %d..%d have no dots, they take %d EEPROM-bytes !",
+                von, bis, (bis - von + 1) * kopf[7]);
+}
+
+// What is doubtful about a font that passed every check.
+static void fontwarnungen(zelctx &c, const unsigned char *kopf)
+{
+    int stride = c.buffer[6], bytes = glyphbytes(kopf);
+    if (stride < bytes)
+        warnung(c, "Fontfile has %d bytes per Character, its matrix needs %d !", stride, bytes);
+    int erst = kopf[2], letzt = kopf[3];
+    int von = erst, bis = letzt;
+    while (von <= letzt && glyphleer(c, kopf, von))
+        von++;
+    leerwarnung(c, kopf, erst, von - 1);
+    if (von > letzt)
+        return;
+    while (glyphleer(c, kopf, bis))   // ends at von at the latest
+        bis--;
+    leerwarnung(c, kopf, bis + 1, letzt);
 }
 
 static void fontrecord(zelctx &c, const unsigned char *kopf, long groesse)
@@ -124,6 +173,7 @@
         fehler(c, "Fontfile to big, not enough EEPROM-memory !");
         return 0;
     }
+    fontwarnungen(c, kopf);
     fontrecord(c, kopf, c.filelen);
     eintrag2eep(c, eintrag, c.fontanz, c.fontlen, c.filelen);
     return 1;
